The link table in the deep link tests holds accepted and refused links in a single list, and the case names keep only letters and digits. A slash after "open", a trailing "&" and a trailing newline therefore give names that differ only in their number, so a failing name doesn't say which rule broke. Please make the full test name show whether a link should be accepted or which kind of rule refuses it. Keep every existing link check, and cover more variants of the documented rules. Full test names may change.

The table feeds a single parameterised test, `DeepLink.Table`, through one instantiation with the prefix `Cases`. Accepted links come first, followed by refused ones with `std::nullopt`. One four-line comment above the table explains the rules together, so a reader has to match each clause of that comment to a row further down.

The weak spot is the test names. The lambda at the end passes the index and the link text to `lh::testing::case_name`, which keeps letters and digits and turns any other run of characters into one underscore. Most of the refusals here hinge on punctuation or whitespace, which is exactly what that function discards.

Take `lanternhook-dev://open/?path=%2Ftasks`, the eighth row. Its name today is `Cases/DeepLink.Table/7_lanternhook_dev_open_path_2Ftasks`. The row with a trailing `&` becomes `Cases/DeepLink.Table/9_lanternhook_dev_open_path_2Ftasks`, and the row with a trailing newline gets the same text with 24 in front. The very first row, which must be accepted, is number 0 with that text again. The assertion does print the link on failure, but a list of test names gives only a number to count down to.

I could change `case_name` so that it spells out punctuation. It is a shared header for parameterised tests, though, so that would probably rename cases elsewhere, and the result would still be a mangled link instead of a reason. Adding a label field to `LinkCase` would work too, but every row would need a hand-written label that has to stay unique and accurate. GoogleTest already has a place for this information in the instantiation prefix, and one suite can be instantiated several times under different prefixes.

So I split the table into six instantiations of the same `DeepLink` suite: `Accepted`, `RefusedHost`, `RefusedParameters`, `RefusedValue`, `RefusedScheme` and `RefusedSurroundings`. The slash case becomes `RefusedHost/DeepLink.Table/1_lanternhook_dev_open_path_2Ftasks`, and the trailing `&` becomes `RefusedParameters/DeepLink.Table/3_lanternhook_dev_open_path_2Ftasks`. The text after the number is as vague as before, but the prefix now says what kind of rule is at stake. The index restarts in each table, so a new host row no longer renumbers the parameter rows.

All six need the same name generator, and repeating the lambda would be noise. I turn it into a small function, `link_case_name`, with the same body, which GoogleTest accepts in the same argument position. `TEST_P` and `LinkCase` stay as they are, because the check itself doesn't change. The big comment breaks up so that each clause sits above the table it describes, and the summary at the top of the file has to stop speaking of a single table.

No existing row is dropped, and none changes its expected result. The only one that moves relative to its neighbours is `%2Fmy+tasks`, which currently sits among the query parameter rows although it is refused for a character in the value. It becomes the first row of `RefusedValue`. The raw `#top` row also belongs to that table, even though a fragment strictly follows the value, so the comment there mentions what comes after the value as well.

With the rules separated, some thin spots are easy to fill, but I can only assert what the documented rules already settle. The parameter name may be percent-encoded, and today one row escapes only its last letter, so I add `%70%61%74%68`, which spells all of `path` and must give `/tasks`. The counterpart is `%50ath`, which decodes to `Path` and must be refused because the name has to be lowercase. An extra parameter is tried only after `path` at present, so I add `x=1` in front of it and a repeated `path`. Surrounding whitespace is covered by a leading space and a trailing newline, and I add a leading tab and a trailing space.

I leave some tempting inputs out. An empty value, lowercase hex digits such as `%2f`, and a scheme argument passed in capitals are all reasonable questions, but neither the rows nor the comments answer them. Expecting a result there would be guessing at the parser's behaviour, and this work is about making the known rules legible.

One more scheme check belongs with the argument list test. It currently asserts that passing `"other"` with a `lanternhook-dev` link fails, which would also hold if the parser rejected every scheme argument except `lanternhook-dev`. `parse_deep_link` takes the scheme as a parameter, so `other://open?path=%2Ftasks` under `"other"` should give `/tasks`. Together the two assertions show that the link is compared with the scheme given.

Two consequences are worth knowing. Any filter that selects `Cases/DeepLink.*` by prefix will stop matching, so it's worth checking whether a test script does that, while a pattern like `*DeepLink.Table*` still finds every row. Also, the four whitespace rows in `RefusedSurroundings` still share their text and differ only by number. I accept that because they exercise the same rule, so the prefix already tells whoever reads the failure where to look.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_deep_link, which picks the site path out of a program argument list that holds a
- * custom-scheme link. A table of link strings pairs each text with the decoded path it should
- * give, or nullopt when it must be refused. The table covers scheme and host case, the single
- * "path" query parameter, percent-decoding and the characters or paths that are refused. Two more
- * tests check the shape of the argument list and the length limits.
+ * custom-scheme link. Tables of link strings pair each text with the decoded path it should give,
+ * or nullopt when it must be refused. One table holds the accepted links, and each of the others
+ * holds links refused under one rule: host, query parameters, value, scheme or surroundings. Two
+ * more tests check the shape of the argument list and the length limits.
  */
 #include "site_host/rules/deep_link.h"
 
@@ -35,12 +35,16 @@
   EXPECT_EQ(link(GetParam().text), GetParam().path) << GetParam().text;
 }
 
-// The scheme matches in any case, but "open" must be lowercase. The parameter name may be
-// percent-encoded but must be "path" in lowercase. The value is decoded once, so %252F comes out
-// as %2F. A trailing slash after "open", extra or empty parameters, '+', fragments, /login, a
-// token query, a bad escape and any surrounding whitespace are all refused.
+// Names each instance from its index and link text. Links that differ only in punctuation get the
+// same text, so the prefix of each table below says which rule its rows are about.
+std::string link_case_name(const ::testing::TestParamInfo<LinkCase>& info) {
+  return lh::testing::case_name(info.index, info.param.text);
+}
+
+// The scheme matches in any case. The parameter name may be percent-encoded. The value is decoded
+// once, so %252F comes out as %2F.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DeepLink,
+    Accepted, DeepLink,
     ::testing::Values(LinkCase{"lanternhook-dev://open?path=%2Ftasks", "/tasks"},
                       LinkCase{"LANTERNHOOK-DEV://open?path=%2Ftasks", "/tasks"},
                       LinkCase{"LanternHook-Dev://open?path=/tasks", "/tasks"},
@@ -49,30 +53,60 @@
                       LinkCase{"lanternhook-dev://open?pat%68=%2Ftasks", "/tasks"},
                       LinkCase{"lanternhook-dev://open?path=%2Ftasks%3Fnext%3D%252Finbox",
                                "/tasks?next=%2Finbox"},
-                      LinkCase{"lanternhook-dev://OPEN?path=%2Ftasks", std::nullopt},
-                      LinkCase{"lanternhook-dev://open/?path=%2Ftasks", std::nullopt},
-                      LinkCase{"lanternhook-dev://open?path=%2Ftasks&x=1", std::nullopt},
+                      LinkCase{"lanternhook-dev://open?%70%61%74%68=%2Ftasks", "/tasks"}),
+    link_case_name);
+
+// "open" must be lowercase, with no slash after it.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedHost, DeepLink,
+    ::testing::Values(LinkCase{"lanternhook-dev://OPEN?path=%2Ftasks", std::nullopt},
+                      LinkCase{"lanternhook-dev://open/?path=%2Ftasks", std::nullopt}),
+    link_case_name);
+
+// The query must be one parameter with a value, its name "path" in lowercase once decoded. Extra,
+// repeated and empty parameters are refused.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedParameters, DeepLink,
+    ::testing::Values(LinkCase{"lanternhook-dev://open?path=%2Ftasks&x=1", std::nullopt},
+                      LinkCase{"lanternhook-dev://open?x=1&path=%2Ftasks", std::nullopt},
+                      LinkCase{"lanternhook-dev://open?path=%2Ftasks&path=%2Ftasks", std::nullopt},
                       LinkCase{"lanternhook-dev://open?path=%2Ftasks&", std::nullopt},
                       LinkCase{"lanternhook-dev://open?Path=%2Ftasks", std::nullopt},
-                      LinkCase{"lanternhook-dev://open?path=%2Fmy+tasks", std::nullopt},
+                      LinkCase{"lanternhook-dev://open?%50ath=%2Ftasks", std::nullopt},
                       LinkCase{"lanternhook-dev://open?path", std::nullopt},
-                      LinkCase{"lanternhook-dev://open", std::nullopt},
+                      LinkCase{"lanternhook-dev://open", std::nullopt}),
+    link_case_name);
+
+// Refused for what the value holds or what follows it: '+', '|', a fragment, /login, a token
+// query or a bad escape.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedValue, DeepLink,
+    ::testing::Values(LinkCase{"lanternhook-dev://open?path=%2Fmy+tasks", std::nullopt},
                       LinkCase{"lanternhook-dev://open?path=%2Flogin", std::nullopt},
                       LinkCase{"lanternhook-dev://open?path=%2Ftasks%23top", std::nullopt},
                       LinkCase{"lanternhook-dev://open?path=%2Ftasks#top", std::nullopt},
                       LinkCase{"lanternhook-dev://open?path=%2Ftasks|x", std::nullopt},
                       LinkCase{"lanternhook-dev://open?path=%2Ftasks%3Ftoken%3Dx", std::nullopt},
-                      LinkCase{"lanternhook-dev://open?path=%2F%zz", std::nullopt},
-                      LinkCase{"lanternhook-dev:/open?path=%2Ftasks", std::nullopt},
+                      LinkCase{"lanternhook-dev://open?path=%2F%zz", std::nullopt}),
+    link_case_name);
+
+// The scheme must be the whole of the one given, followed by "://".
+INSTANTIATE_TEST_SUITE_P(
+    RefusedScheme, DeepLink,
+    ::testing::Values(LinkCase{"lanternhook-dev:/open?path=%2Ftasks", std::nullopt},
                       LinkCase{"lanternhook://open?path=%2Ftasks", std::nullopt},
-                      LinkCase{"lanternhook-devx://open?path=%2Ftasks", std::nullopt},
-                      LinkCase{" lanternhook-dev://open?path=%2Ftasks", std::nullopt},
+                      LinkCase{"lanternhook-devx://open?path=%2Ftasks", std::nullopt}),
+    link_case_name);
+
+// Whitespace on either side of the link is refused, and so is an empty argument.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedSurroundings, DeepLink,
+    ::testing::Values(LinkCase{" lanternhook-dev://open?path=%2Ftasks", std::nullopt},
+                      LinkCase{"\tlanternhook-dev://open?path=%2Ftasks", std::nullopt},
+                      LinkCase{"lanternhook-dev://open?path=%2Ftasks ", std::nullopt},
                       LinkCase{"lanternhook-dev://open?path=%2Ftasks\n", std::nullopt},
                       LinkCase{"", std::nullopt}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) {
-      // Names each instance from its index and link text, so a failure points to its table row.
-      return lh::testing::case_name(info.index, info.param.text);
-    });
+    link_case_name);
 
 // The list must be a non-empty program name followed by exactly one link whose scheme matches the
 // one given. Flags, a repeated link, an empty argv[0], a bare link, an empty list or a different
@@ -86,6 +120,8 @@
   EXPECT_FALSE(parse_deep_link("lanternhook-dev", {good}));
   EXPECT_FALSE(parse_deep_link("lanternhook-dev", {}));
   EXPECT_FALSE(parse_deep_link("other", {"prog", good}));
+  // The link is compared with the scheme given, so "other" accepts a link of its own.
+  EXPECT_EQ(parse_deep_link("other", {"prog", "other://open?path=%2Ftasks"}), "/tasks");
 }
 
 TEST(DeepLink, LongLinksAreBounded) {
